In the toy-word detailed-match tests, a fatal failure inside a fixture helper ends only that helper. The test then carries on with a half-written buffer or a partly collected batch. A word that has no result is read as a default-constructed result and added to the collected map, and a selection that is returned twice is not noticed. The tests should stop where such a step fails. They should name a word that lacks a result or has one unexpectedly, and reject a batch that repeats a selection, so that a failure points at its cause. The existing score, end-frame and stepped-run checks must stay.

The weakness is in how these tests fail, not in what they expect from the engine. `Write`, `Collect` and `RunAllAtOnce` are void helpers that use `ASSERT_` macros. In googletest a failed `ASSERT_` only returns from the function that contains it. The caller gets control back as if nothing had happened, and at present no call site looks for that.

`RunAllAtOnce` shows the effect. It calls `Write`, then `stopUtterance`, then `QueueWords`, then `getResults`. If `Write` reports that the buffer took fewer frames than asked, the batch is still formed and scored on a truncated utterance. The log then contains the real cause followed by consequences that look like engine faults.

The stepped test has the same problem with more at stake, because it calls `Write` again in every round of its loop that has to wait for more labels. A write that fails in one round does not stop the loop: `written` moves on to `next` anyway, and later rounds place labels at the wrong frame times. I want the test to end at the first failed write.

The second weakness is the use of `operator[]` on `results_` for reading. On a `std::map` that operator inserts a default-constructed value when the key is absent. In the planted "cab" test the status check is only `EXPECT_NE` against `dmResStruct::FAILED`, which is 1. An invented result therefore passes it unless its default status happens to be 1. The size check of 4 in front narrows this, but it counts entries and does not say which words they belong to.

The comparison at the end of the stepped test has the same habit. It walks `whole` and reads `results_[word]`, so a word that is missing from the stepped run is compared field by field as a default result. At best that gives up to six mismatches for one absent word, and none of them says that the word is absent. The loop also looks in one direction only, so a word that the stepped run has and the whole run lacks is never mentioned.

A small example makes this concrete. Suppose the expected map holds "cab" and "dab", both equal to `WordResult{}`, and the collected map holds only "cab". The present loop creates "dab" on the fly, finds all six fields equal and passes. With the new comparison, the lookup for "dab" reaches the end of the map, the failure reads "no result for dab", and the collected map stays as it was.

The third weakness is in `Collect`. It checks that each selection is not null and then stores the result under the word's spelling. Take a batch of four entries in which the selection for "cab" comes at index 0 and again at index 1, while the one for "dab" never comes. The count of 4 matches `selections_.size()`, the second "cab" silently overwrites the first, and the map ends up with three words. The first test would notice only through its size check, and the stepped run has no size check at all.

I solve this by keeping a set of pointers to the queued selections and erasing each one as its entry arrives. In the example, the entry at index 0 erases one element, the entry at index 1 erases none, and the assertion stops there with the index in its message. Because the callers already require `n` to equal the number of selections, erasing a different one each time means that every selection came back once. I track pointers and not spellings, since the selection is what is submitted and a spelling is only the label used in the map. The same check also makes the index into `spellings` safe, because the `word` then comes from a selection that the test itself filled in. This relies on a queue entry keeping the pointer it was given, which the declaration of `dmResultsStem` supports.

For the failures that leak out of helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each helper return a bool or an assertion result and test that, but this would mean rewriting every `ASSERT_` inside them and losing the direct comparison messages. The macro leaves the helpers as they are and stops the caller right after the original message. It has to be used at each level: around `Write`, `QueueWords` and `Collect` inside `RunAllAtOnce`, around `RunAllAtOnce` in both tests, and around the direct calls in the stepped test.

`Write` also needs a check on its own input. It computes a pointer into `rows` from `from` and hands `to - from` frames to the buffer without comparing `to` with what `rows` holds. If the planted rows turn out shorter than the caller assumes, the buffer reads past the vector. I require `from` to be non-negative, `to` to be greater than `from`, and `to` times the ranks per frame to fit in `rows.size()`. The present calls satisfy this: the whole run starts at 0 and derives its end from `rows.size()`, and the stepped loop runs `next` up to at most `total` after asserting that `written` is below it. The stepped run's first write, up to `written`, is the call that really needs the size check.

The stepped comparison moves into a fixture method, `ExpectResults`, so that it can be exercised on its own. It keeps the same six field comparisons and uses `find` for the lookup. A missing word is reported once and skipped, and a second pass reports words that were not expected. I considered comparing whole `WordResult` values with `==`, but that would say only that something differs, while the separate lines say whether it is the score, an end frame or the profile.

In the planted test I first require that "cab", "dab" and "bad" are each present, then check their status, and only then take references with `at`. The ordering of the scores and the end-frame checks stay as they are. The size check of 4 also stays, because it covers the further word that the test does not name.

A comparison that can pass by accident deserves a test of its own, so I add one with hand-made maps that does not depend on scores. It pins four things: equal maps pass, a missing word is named, an extra word is named, and a changed score fails with the word in the message. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` suits this, since it expects exactly one failure containing the given text. That is also why `ExpectResults` has no separate size check, which would report a missing word a second time.

I do not test the fatal paths in `Collect` and `Write` the same way, because `EXPECT_FATAL_FAILURE` cannot use non-static members of the test object. No new check makes a demand on the scores or the timing of the match, so with an engine that behaves the tests should pass as before, and what changes is what they say when something breaks.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,10 @@
   // Frames from .. to - 1 of rows into the buffer.
   void Write(const std::vector<int16_t>& rows, int from, int to) {
     const int ranks = options_.ranks_per_frame;
+    // Rows shorter than the caller takes them for are not read past their end.
+    ASSERT_LE(0, from);
+    ASSERT_LT(from, to);
+    ASSERT_LE(static_cast<std::size_t>(to) * static_cast<std::size_t>(ranks), rows.size());
     std::vector<uint32_t> energies(static_cast<std::size_t>(to - from), 100);
     ASSERT_EQ(buffer_.writeLabels(rows.data() + static_cast<std::ptrdiff_t>(from) * ranks,
                                   to - from, 0, energies.data()),
@@ -136,11 +142,17 @@
     b.mlb = kLeadSilence;
     return b;
   }
-  // Results by spelling of a batch of n entries.
+  // Results by spelling of a batch of n entries. Each entry must belong to a
+  // queued selection that no entry before it had.
   void Collect(const dmResultsStem* out, int n) {
     const std::vector<std::string> spellings = toy::Vocabulary().spellings;
+    std::set<sel*> awaited;
+    for (sel& s : selections_) awaited.insert(&s);
     for (int i = 0; i < n; ++i) {
-      ASSERT_NE(out[i].selection, nullptr);
+      ASSERT_NE(out[i].selection, nullptr) << "entry " << i;
+      ASSERT_EQ(awaited.erase(out[i].selection), 1u)
+          << "entry " << i << " repeats a selection or has one that was not queued";
+      ASSERT_NE(out[i].res, nullptr) << "entry " << i;
       const dmResStruct& r = *out[i].res;
       WordResult w;
       w.status = r.status;
@@ -152,6 +164,29 @@
       results_[spellings[static_cast<std::size_t>(out[i].selection->word)]] = w;
     }
   }
+  // The collected results against expected, word by word. A word that only
+  // one side has is reported by name, and no field is compared for it.
+  void ExpectResults(const std::map<std::string, WordResult>& expected) const {
+    for (const auto& [word, w] : expected) {
+      const auto found = results_.find(word);
+      if (found == results_.end()) {
+        ADD_FAILURE() << "no result for " << word;
+        continue;
+      }
+      const WordResult& r = found->second;
+      EXPECT_EQ(r.status, w.status) << word;
+      EXPECT_EQ(r.score, w.score) << word;
+      EXPECT_EQ(r.bestEnd, w.bestEnd) << word;
+      EXPECT_EQ(r.wordEnd, w.wordEnd) << word;
+      EXPECT_EQ(r.firstEnd, w.firstEnd) << word;
+      EXPECT_EQ(r.profile, w.profile) << word;
+    }
+    for (const auto& entry : results_) {
+      if (expected.count(entry.first) == 0) {
+        ADD_FAILURE() << "unexpected result for " << entry.first;
+      }
+    }
+  }
 
   // A new utterance with an empty queue.
   void Restart() {
@@ -164,14 +199,15 @@
   void RunAllAtOnce(int dictation) {
     Restart();
     const std::vector<int16_t> rows = CabRows();
-    Write(rows, 0, static_cast<int>(rows.size()) / options_.ranks_per_frame);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(rows, 0, static_cast<int>(rows.size()) / options_.ranks_per_frame));
     buffer_.stopUtterance();
-    QueueWords();
+    ASSERT_NO_FATAL_FAILURE(QueueWords());
     bndy b = Start();
     dmResultsStem* out = nullptr;
     const int n = engine_->getResults(&b, out, dictation);
     ASSERT_EQ(n, static_cast<int>(selections_.size()));
-    Collect(out, n);
+    ASSERT_NO_FATAL_FAILURE(Collect(out, n));
     EXPECT_EQ(engine_->getResults(&b, out, dictation), 0);
   }
 
@@ -196,14 +232,17 @@
   constexpr int silence = 3;
   for (int dictation : {1, 0}) {
     SCOPED_TRACE(dictation);
-    RunAllAtOnce(dictation);
+    ASSERT_NO_FATAL_FAILURE(RunAllAtOnce(dictation));
     ASSERT_EQ(results_.size(), 4u);
-    const WordResult& cab = results_["cab"];
-    EXPECT_NE(cab.status, dmResStruct::FAILED);
-    EXPECT_NE(results_["dab"].status, dmResStruct::FAILED);
-    EXPECT_NE(results_["bad"].status, dmResStruct::FAILED);
-    EXPECT_GT(cab.score, results_["dab"].score);
-    EXPECT_GT(results_["dab"].score, results_["bad"].score);
+    for (const char* word : {"cab", "dab", "bad"}) {
+      ASSERT_EQ(results_.count(word), 1u) << "no result for " << word;
+      EXPECT_NE(results_.at(word).status, dmResStruct::FAILED) << word;
+    }
+    const WordResult& cab = results_.at("cab");
+    const WordResult& dab = results_.at("dab");
+    const WordResult& bad = results_.at("bad");
+    EXPECT_GT(cab.score, dab.score);
+    EXPECT_GT(dab.score, bad.score);
     EXPECT_LE(std::abs(cab.bestEnd - (kPlantedEnd + silence)), 2) << cab.bestEnd;
     EXPECT_LE(std::abs(cab.wordEnd - kPlantedEnd), 2) << cab.wordEnd;
     EXPECT_LE(cab.wordEnd, kPlantedEnd);
@@ -215,10 +254,33 @@
   EXPECT_TRUE(decoder_.deleted.empty());
 }
 
+// The comparison that the stepped run rests on: a missing result, one too
+// many and a changed one each fail it, with the word named.
+TEST_F(ToyWords, ComparisonNamesTheWordThatDiffers) {
+  const std::map<std::string, WordResult> expected = {
+      {"cab", WordResult{}},
+      {"dab", WordResult{}},
+  };
+  results_ = expected;
+  ExpectResults(expected);
+
+  results_.erase("dab");
+  EXPECT_NONFATAL_FAILURE(ExpectResults(expected), "no result for dab");
+  EXPECT_EQ(results_.count("dab"), 0u);
+
+  results_ = expected;
+  results_["bad"] = WordResult{};
+  EXPECT_NONFATAL_FAILURE(ExpectResults(expected), "unexpected result for bad");
+
+  results_ = expected;
+  results_["dab"].score = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectResults(expected), "dab");
+}
+
 TEST_F(ToyWords, BatchGoesOnAsTheLabelBufferFills) {
   for (int dictation : {1, 0}) {
     SCOPED_TRACE(dictation);
-    RunAllAtOnce(dictation);
+    ASSERT_NO_FATAL_FAILURE(RunAllAtOnce(dictation));
     const std::map<std::string, WordResult> whole = results_;
     ASSERT_EQ(whole.size(), 4u);
 
@@ -227,8 +289,8 @@
     const int total = static_cast<int>(rows.size()) / options_.ranks_per_frame;
     constexpr int kStep = 5;
     int written = kLeadSilence + kStep;
-    Write(rows, 0, written);
-    QueueWords();
+    ASSERT_NO_FATAL_FAILURE(Write(rows, 0, written));
+    ASSERT_NO_FATAL_FAILURE(QueueWords());
     bndy b = Start();
     dmResultsStem* out = nullptr;
     int needs = 0;
@@ -249,7 +311,7 @@
       }
       ASSERT_LT(written, total) << "still waiting after the utterance ended";
       const int next = std::min(written + kStep, total);
-      Write(rows, written, next);
+      ASSERT_NO_FATAL_FAILURE(Write(rows, written, next));
       written = next;
       if (written == total) buffer_.stopUtterance();
     }
@@ -257,17 +319,9 @@
     EXPECT_GT(needs, needs_midway);
     EXPECT_GT(needs_midway, 0);
     EXPECT_GT(incompletes, 1);
-    Collect(out, n);
+    ASSERT_NO_FATAL_FAILURE(Collect(out, n));
     EXPECT_EQ(engine_->getResults(&b, out, dictation), 0);
-    for (const auto& [word, w] : whole) {
-      const WordResult& stepped = results_[word];
-      EXPECT_EQ(stepped.status, w.status) << word;
-      EXPECT_EQ(stepped.score, w.score) << word;
-      EXPECT_EQ(stepped.bestEnd, w.bestEnd) << word;
-      EXPECT_EQ(stepped.wordEnd, w.wordEnd) << word;
-      EXPECT_EQ(stepped.firstEnd, w.firstEnd) << word;
-      EXPECT_EQ(stepped.profile, w.profile) << word;
-    }
+    ExpectResults(whole);
   }
 }
 
